In the mask style of the reading aid, the window can only have one of three fixed heights, which right clicks step through. Text blocks rarely match them, so the user sees too little or too much. The user should be able to drag with the left button to set the height: the bottom edge goes to the pointer on the press and follows it, while the top edge stays put. The window must not get smaller than the smallest fixed height or extend below the frame. After a drag, a right click should take the next taller fixed height, or the smallest when none is taller.

The mask is style 2, and its window lies directly above m_lineY with a height of m_height. The header gives the available heights as m_maskHeights, which holds 50, 65 and 95, and right clicks step through them. A left press reaches doZoom only in style 1, so in style 2 it does nothing of its own. mouseMoveEvent always copies the pointer's y into m_lineY, whether or not a button is held. A left drag in the mask style therefore moves the window exactly as a plain move does, and no gesture gives a height between the steps.

More entries in m_maskHeights would not solve this. The list belongs to the header, and a longer list only means more right clicks before the wanted height comes round. The left drag is the natural gesture because the mask style gives it no meaning of its own today. In style 1 the left button already switches the magnifier, so I leave the line and its band alone.

The drag needs no new member. The top edge of the window is m_lineY minus m_height, and both values are current when a move arrives. On a move with only the left button held, I compute that top edge, set the height to the distance from there to the pointer, and place m_lineY at the top plus the new height. Each later move computes the same top again, so the top edge stays fixed and the bottom edge follows. When the button is released, the next move takes the ordinary branch, and the whole window follows the pointer at its new height.

The press has to prepare this. With mouse tracking, m_lineY usually equals the pointer's y already, but on a touch screen a press can come without any move before it. The first drag move would then measure from a stale line, and the height would jump. Setting m_lineY to the pointer's y on a left press in style 2 avoids that, at the price that a plain left click also brings the window to the pointer. Near the top of the frame the window cannot lie fully above the pointer, so I hold the top edge at 0. There the first drag move pulls the bottom edge up to the pointer, as far as the minimum height allows.

Suppose the frame is 1000 high, the window height is 50, and the user presses at y 300 and drags to 330. Today m_lineY becomes 330 and the height stays 50, so the window merely shifts to 280–330. With the new behaviour the top edge is 250, the height becomes 80 and m_lineY is 330, so the window covers 250–330. A later move to 400 without a button gives a window from 320 to 400.

Both ends need a limit, because Qt keeps sending moves to the pressed widget even when the pointer has left it. If the same drag goes up to y 240, the height stops at 50 and m_lineY stays at 300 instead of following to 240. If it goes down to 1040, the pointer's y is capped at 1000, so the height becomes 750 and the window ends at the frame's lower edge.

The right click also needs care. The handler raises m_heightIndex before using it, and -1 makes the next click take entry 0. If a drag left the index alone, a window dragged from 50 to 80 would shrink to 65 on the next click. I therefore set the index to the position before the first taller step: at 80 that is 1, so the click gives 95. At 95 or more no step is taller, so the index becomes -1 and the click gives 50.

A test can read lineY() and bandHeight() after each event. It should pin down the drag from 300 to 330, both limits, the next right click after heights of 80 and 95, and an ordinary move after release. It should also check that a left drag in style 1 still moves the line without changing the band height. The press handler asks QApplication::mouseButtons() while the move handler asks the event, so the test's events should pass through the application and carry the held button.

@@ -3,7 +3,8 @@
  * moves through the styles, and m_style then decides what painting, clicks and moves do; m_lineY
  * and m_height hold the position and height that paintEvent uses. The magnifier belongs to style
  * 1: isNeedZoom tells whether it is showing, setZoomPicture fills it from a frame and
- * adjustZoomPos keeps it near the pointer.
+ * adjustZoomPos keeps it near the pointer. In style 2 a drag with the left button sets the
+ * height of the window freely, between the steps that right clicks take.
  */
 #include "ireadassistframe.h"
 
@@ -19,6 +20,22 @@
 #include "iapplication.h"
 #include "iglobals.h"
 #include "mainframe.h"
+
+namespace {
+
+// The height index from which a right click takes the first step taller than the given height.
+// The click raises the index before use, so this is the position before that step, or -1 when
+// no step is taller and the first one comes next.
+int indexBeforeTallerStep(const QList<int> &steps, int height)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        if (steps.at(i) > height)
+            return i - 1;
+    }
+    return -1;
+}
+
+} // namespace
 
 IReadAssistFrame::IReadAssistFrame(IApplication *app, QWidget *parent)
     : QWidget(parent)
@@ -154,8 +171,13 @@
 {
     const Qt::MouseButtons buttons = QApplication::mouseButtons();
     if (buttons == Qt::LeftButton) {
-        if (m_style == 1)
+        if (m_style == 1) {
             doZoom();
+        } else if (m_style == 2) {
+            // A drag starts with the bottom edge at the pointer, also when no move came before
+            // the press, as on a touch screen.
+            m_lineY = qRound(event->localPos().y());
+        }
     } else if (buttons == Qt::RightButton) {
         if (m_style == 1) {
             // The index is raised before use, and -1 after the last entry makes the next click
@@ -180,7 +202,18 @@
 
 void IReadAssistFrame::mouseMoveEvent(QMouseEvent *event)
 {
-    m_lineY = qRound(event->localPos().y());
+    const int y = qRound(event->localPos().y());
+    if (m_style == 2 && event->buttons() == Qt::LeftButton) {
+        // The top edge stays and the bottom edge follows the pointer: with the top at 250, a
+        // pointer at 330 makes the window 80 high. Moves also arrive from outside the frame
+        // while the button is held, so the pointer counts only down to the lower edge.
+        const int top = qMax(0, m_lineY - m_height);
+        m_height = qMax(m_maskHeights.at(0), qMin(y, height()) - top);
+        m_lineY = top + m_height;
+        m_heightIndex = indexBeforeTallerStep(m_maskHeights, m_height);
+    } else {
+        m_lineY = y;
+    }
     update();
     if (m_style == 1)
         adjustZoomPos();
